The contact tests for Colliderr2 and Colliderr3 mostly look at the state left after a contact. A handler that switched off the picture, or set off its blast, already on the first frame could therefore still pass. The tests should also establish that nothing a contact is responsible for has happened before the first contact. The repeated-contact test should confirm the state that its comment claims before the third contact. The Colliderr3 test should confirm that the ship that touched the debris is still there. Existing checks must all stay.

The weakness is one of attribution. These tests step the world once so that the handler's first-frame setup runs, then call onSolidContact by hand and look at the result. A check such as EXPECT_FALSE(ownPicture->enabled()) after the contact is meant to say that the contact switched the picture off, but it only says that the picture is off by then. The step before the contact also runs handler code, so it is a second possible cause, and nothing rules it out for the picture.

A concrete wrong handler shows this. Suppose Colliderr2 disabled the first picture it finds during its first frame and left pictures alone on contact. In the test with a picture on the handler's own entity, ownPicture->enabled() is false after the step and still false after the contact, so the present check passes. If the test also expects ownPicture->enabled() to be true between the step and the contact, the same handler fails at that point.

Colliderr3 has the same gap with its blast. The present test expects one entity tagged Bang and one start of SFX::bang after the contact and a further step. A handler that burst on its first frame and only removed itself on contact would also leave a count of 1 and one start. Expecting 0 for both right before the contact separates the two behaviours. The handler as it is meant to work goes from 0 to 1 and passes.

For Colliderr2 the state before the contact is the same in all three tests that use RamRig: the wreck is hidden, the body is active, the enemy's picture and hull are enabled, the score is 0, no blast exists, the sound has not started, and ObjectiveHelper::perfect is true. I put these checks in one member function of RamRig, because the struct already holds every pointer they need. The existing check that the wreck is hidden on the first frame moves there with its message, so the parameterised test keeps it and the other two gain it. Checking inside the RamRig constructor would not work, because the wreck is hidden only once the world has stepped.

I use EXPECT rather than ASSERT in that function. A fatal assertion in a helper returns only from the helper, not from the test, so it would suggest a stop that does not happen. With EXPECT, one run also reports every part of the state that is wrong. The cost is that a failure names a line in the helper rather than in the calling test, but each test calls it once, so the test name is enough to find the call.

The repeated-contact test has a related problem. Its comment says that the body is already off and the wreck shown before the third contact, yet nothing is checked until after that contact. With 60 points per contact, two contacts followed by one step should give a score of 120, two blasts and two starts of the sound. I check those values together with the body and the wreck at that point, and the third contact then brings the score to 180. This makes the comment's premise a tested fact and shows that the last 60 points come from a contact made while the body is inactive.

In the Colliderr3 test the ship is created inside the contact expression, so the test has no pointer to it and cannot ask about it afterwards. Naming it lets the test look it up once the debris is gone. That matters because removing contact.other as well as the handler's own entity is an easy mistake, and EXPECT_FALSE(debris) would not notice it. The lookup has to follow the second step, since the removal takes effect at the end of a frame.

The zero score and the true flag depend on statics being at their starting values. CombatRig restores the registered statics when it is constructed and again when it is destroyed, so an earlier test in the same process should not disturb them. The Colliderr3 test does not use the RamRig function, because it has no wreck, picture or hull to check, and its two expectations fit best right before its contact. The handlers themselves need no change.

@@ -39,6 +39,19 @@
     h->Bang = {"combat/bang"};
     h->score = 60;
   }
+  // For use between the first step and the first contact: everything a contact changes is still as
+  // it was built. Without this, the checks after a contact could pass on something that the first
+  // frame did.
+  void expectUntouched() const {
+    EXPECT_FALSE(wreck->activeSelf()) << "hidden on the first frame";
+    EXPECT_TRUE(body->activeSelf());
+    EXPECT_TRUE(picture->enabled());
+    EXPECT_TRUE(hull->enabled());
+    EXPECT_EQ(Variables::Score, 0);
+    EXPECT_EQ(r.count("Bang"), 0u);
+    EXPECT_EQ(CombatRig::plays(SFX::bang), 0);
+    EXPECT_TRUE(ObjectiveHelper::perfect);
+  }
 };
 
 struct RamCase {
@@ -54,7 +67,7 @@
   const RamCase& c = GetParam();
   RamRig s;
   s.r.step();
-  EXPECT_FALSE(s.wreck->activeSelf()) << "hidden on the first frame";
+  s.expectUntouched();
   Entity* other = s.r.make("Other", {40, 40, 0}, c.tag);
   other->setLayer(c.layer);
   // No collider is given, just the entity that rammed; its tag and layer are what the no-hit flag
@@ -84,10 +97,17 @@
 TEST(Colliderr2, EveryContactRepeatsItAll) {
   RamRig s;
   s.r.step();
+  s.expectUntouched();
   Entity* ship = s.r.ship({40, 40, 0});
   s.h->onSolidContact(Contact{nullptr, ship});
   s.h->onSolidContact(Contact{nullptr, ship});
   s.r.step();
+  // Two contacts before the same step count separately: 2 * 60 = 120.
+  EXPECT_EQ(Variables::Score, 120);
+  EXPECT_EQ(s.r.count("Bang"), 2u);
+  EXPECT_EQ(CombatRig::plays(SFX::bang), 2);
+  EXPECT_FALSE(s.body->activeSelf());
+  EXPECT_TRUE(s.wreck->activeSelf());
   // The body is already off and the wreck shown by now, yet the contact still pays: 3 * 60 = 180.
   s.h->onSolidContact(Contact{nullptr, ship});
   s.r.step();
@@ -102,6 +122,10 @@
   auto* ownPicture = s.body->add<SpriteRenderer>();
   auto* ownHull = CombatRig::polygon(s.body, false);
   s.r.step();
+  s.expectUntouched();
+  // The body's own pair is on as well, so it is the contact that switches it off.
+  EXPECT_TRUE(ownPicture->enabled());
+  EXPECT_TRUE(ownHull->enabled());
   s.h->onSolidContact(Contact{nullptr, s.r.make("Rock", {40, 40, 0})});
   // The search for a picture and a hull starts at the handler's entity and goes up to the parent
   // just when it finds none there, so the enemy's own stay enabled.
@@ -120,10 +144,15 @@
   auto* h = e->add<Colliderr3>();
   h->Bang = {"combat/bang"};
   r.step();
-  h->onSolidContact(Contact{nullptr, r.ship({40, 40, 0})});
+  // The first frame sets off nothing, so the blast counted below is the contact's.
+  EXPECT_EQ(r.count("Bang"), 0u);
+  EXPECT_EQ(CombatRig::plays(SFX::bang), 0);
+  Entity* ship = r.ship({40, 40, 0});
+  h->onSolidContact(Contact{nullptr, ship});
   EXPECT_TRUE(debris) << "removed at the end of the frame";
   r.step();
   EXPECT_FALSE(debris);
+  EXPECT_EQ(r.w.find("Ship"), ship) << "removes itself, not what touched it";
   ASSERT_EQ(r.count("Bang"), 1u);
   EXPECT_NEAR(r.first("Bang")->position().x, -2, 1e-4f);
   EXPECT_EQ(CombatRig::plays(SFX::bang), 1);
